The menu and HUD animations do not keep to their settings at low frame rates or over long sessions. AnimDelay starts its clip later than `delay` says and the lateness adds up. TextFade drops the part of a frame that runs past the wait, so the fade ends late. The bounce, pulse and blink grow coarse after hours of running, and a spinning sprite's rotation slowly loses unit length. Durations should hold on average at any frame rate, and motion should stay smooth however long the game runs. Wave shapes and authored settings must not change. A ScalePulsate whose value is 0 may leave `num` at rest.

These components share one weakness: they treat time loosely. Some throw away the part of a frame that lies beyond the end of a countdown, and others let a float grow without bound and fold it only when they read it. Neither shows in a short look at a menu at a high frame rate. Both make the result depend on frame rate or on how long the program has been open, and an authored duration should depend on neither.

AnimDelay is the clearest case. Its `update()` tests `timer <= 0.0f` first, and only in the other branch does it subtract `Time::deltaTime`. The frame that starts the clip therefore subtracts nothing, and it also resets the timer to the full `delay`, which discards whatever the timer had gone below zero. Every cycle is late by one whole frame plus that overshoot, and the lateness accumulates because each cycle begins from the late start.

Take `delay` 0.625 and frames of 0.25 s. At present the timer goes 0.375, 0.125, -0.125, and the fourth update starts the clip at 1.0 s. The next start is at 2.0 s, so the real interval is 1.0 s instead of 0.625 s. If the frame first spends its time and the remainder counts towards the next start, the starts fall at 0.75, 1.25, 2.0 and 2.5 s. Each lands on the first frame at or after its due time, and four starts in 2.5 s give exactly the authored average.

Carrying the remainder needs care when a frame is longer than the delay. Simply adding `delay` to a negative timer could leave it negative, and after a long hitch the clip would restart on many consecutive frames to catch up. Folding the remainder with `wrap()` by `delay` keeps the beat and skips the missed starts. A `delay` of 0 would be a zero modulus, so in that case the timer goes to 0 and the clip restarts on every update, as it does now.

TextFade has the same fault in a different place. The branch for `waitTimer` subtracts the frame and returns, even when the wait ended partway through that frame, and the fade then starts from scratch on the next one. With `waitDuration` and `fadeDuration` both 0.75 and frames of 0.5 s, the wait ends on the second update with 0.25 s to spare. The third update gives alpha one third, and the text reaches alpha 0 only at 2.0 s. If the spare 0.25 s goes into the fade, alpha is two thirds at 1.0 s and 0 at 1.5 s, which is the sum of the two durations.

I want to leave the final step of TextFade alone. The frame that brings the alpha to 0 still returns, and the next update switches the object off when `deactivateOnEnd` is set. Nobody sees the difference, since the text is already transparent, and the order of the colour change and the deactivation stays as it is. When the wait ends exactly on a frame boundary nothing is left over, so that frame returns as it does today and the fade starts on the next one.

Both countdowns can share one small helper that takes a step off a timer, stops at 0 and returns the unused part of the step. It also makes the `std::max` in the alpha formula unnecessary, because the fade timer can no longer go below zero. That is a small gain in itself: `std::max` belongs to `<algorithm>`, and relying on some other header to bring it in is fragile.

The second group is about precision. BounceAnim adds to `timer` and ScalePulsate adds to `num` for as long as they live, and `wrap()` is applied only to the value being read. Folding a float with `fmod` is exact, but it cannot bring back what the sum has already lost. The pulse suffers first because its default speed is 14 and its default period is only 0.2. After about 2.6 hours `num` passes 131072, where a float holds only multiples of 1/64. The scale factor, whose whole range is 0.1, then moves in steps of about 0.016, and the rounding of each frame's step also changes the speed of the pulse slightly.

The remedy is to store the folded phase. If `num` is 0.15 and the frame adds about 0.233, the new value is about 0.183 instead of 0.383, and the triangle wave gives the same factor for both. Since the wave repeats every period, storing the fold changes the stored number but not the pose. `timer` and `num` are listed as run-time state, so a state dump shows a phase within one period where it used to show an ever larger total. Their names and types stay the same, and a copy still starts them new.

I could make those members double instead, but they are declared in the header as float, and a larger type only postpones the problem. Folding at the point of accumulation removes it. Negative speeds keep working because `wrap()` already maps a negative remainder into the period. Rounding back to float can occasionally produce the period itself, but the wave is 0 there too, just as at phase 0, so no visible jump follows.

ScalePulsate with a `value` of 0 has no period to fold by. Today `num` goes on growing in that state while the factor stays 1. I let `num` rest instead, because a total that grows without a period is exactly what I want to get rid of. The scale is still the base scale, so the only difference is the phase at which a pulse begins if `value` is raised later.

SpriteBlink accumulates nothing, but it casts `Time::time` to float before folding, and the cast does the same damage. `Time::time` is probably a double, since the code casts it. At 200000.01 s the cast gives 200000.015625, so the alpha comes out as 0.015625 where it should be about 0.01. Folding in double and casting the small result keeps the precision that the clock has. Every blinker still reads the same clock, so they stay in step with one another, which a private phase per component would not guarantee.

SpriteRotate multiplies the current `localRotation` by a small turn each frame. Each product is rounded, and nothing restores the quaternion's unit length, so the error can build up and eventually distort what is drawn. Deriving the angle from a base orientation would avoid this, but it would also overwrite any orientation that other code sets while the sprite spins. Normalising the product keeps the present behaviour of turning from whatever orientation is there, and `glm::normalize` is available through the math headers already in use.

Tests should pin down the start times of 0.75, 1.25, 2.0 and 2.5 s for the delay example, and a single start after a frame several delays long. They should check the alphas of two thirds and 0 for the fade, and that a wait ending exactly on a frame leaves the text untouched in that frame. For the waves, I would set `timer` or `num` near the end of a period, step across it, and compare the pose with the triangle value, once with a negative speed. A long spin should leave `localRotation` with length 1 within float tolerance.

@@ -2,8 +2,10 @@
  * Animates menu and HUD objects a step per frame from the game clock. Components that need a base
  * pose, a colour or a countdown take it in start() or init(), and update() works from it. The
  * bounce and the pulse compute each pose afresh from their base, so rounding does not build up in
- * the transform, while the rotation is a coroutine that turns the current orientation further. The
- * bounce, the pulse and the blink share wrap() to fold a growing time into a triangle wave.
+ * the transform, while the rotation is a coroutine that turns the current orientation further and
+ * normalises it. The bounce, the pulse and the blink are triangle waves of a phase kept within one
+ * period, so they stay smooth however long the game runs. The delay and the fade count down with
+ * spend(), which hands the part of a frame beyond a countdown's end to whatever comes next.
  */
 #include "ui/UiAnimations.h"
 
@@ -28,12 +30,39 @@
 AERO_REGISTER_COMPONENT(TextFade)
 
 namespace {
-// x mod m into [0, m), also for negative x.
-float wrap(float x, float m) {
+// x mod m into [0, m), also for negative x. In double, so that a long game time can be folded
+// before it is cut down to a float.
+double wrap(double x, double m) {
     // fmod keeps the sign of x: for wrap(-0.5, 2) it gives -0.5, and adding m makes 1.5. m must
     // not be 0, which would give NaN.
-    float r = std::fmod(x, m);
-    return r < 0.0f ? r + m : r;
+    double r = std::fmod(x, m);
+    return r < 0.0 ? r + m : r;
+}
+
+// Moves a phase on by `step` and folds it back into one period, which must not be 0. A phase left
+// to grow would lose the small steps of a frame: from 131072 on, a float holds only multiples of
+// 1/64 or coarser.
+void advancePhase(float& phase, float step, float period) {
+    // Rounding to float may give the period itself, where triangle() is 0 as it is at phase 0.
+    phase = static_cast<float>(wrap(static_cast<double>(phase) + step, period));
+}
+
+// Triangle wave over one period of 2 * peak: 0 at phase 0, `peak` at phase `peak`, and 0 again at
+// the end of the period.
+float triangle(float phase, float peak) {
+    return peak - std::fabs(phase - peak);
+}
+
+// Takes `step` seconds off a countdown, which stops at 0, and returns the part of the step that
+// the countdown did not need: spending 0.5 on a timer of 0.2 leaves the timer at 0 and returns
+// 0.3. A countdown that has already ended needs nothing.
+float spend(float& timer, float step) {
+    if (timer <= 0.0f) return step;
+    timer -= step;
+    if (timer > 0.0f) return 0.0f;
+    float rest = -timer;
+    timer = 0.0f;
+    return rest;
 }
 }  // namespace
 
@@ -69,15 +98,14 @@
 
 void AnimDelay::update() {
     if (!anim) return;
-    // The timer restarts as the clip starts, so the delay runs from start to start and includes
-    // the clip's own length.
-    if (timer <= 0.0f) {
-        showRenderer(true);
-        anim->play();
-        timer = delay;
-    } else {
-        timer -= Time::deltaTime;
-    }
+    float rest = spend(timer, Time::deltaTime);
+    if (timer > 0.0f) return;
+    showRenderer(true);
+    anim->play();
+    // The delay runs from start to start and includes the clip's own length. The rest of this
+    // frame already counts towards the next start, so lateness does not add up. Starts missed in
+    // a frame longer than the delay are skipped. Without a delay the clip restarts every frame.
+    timer = delay > 0.0f ? static_cast<float>(delay - wrap(rest, delay)) : 0.0f;
 }
 
 // --- BounceAnim
@@ -92,9 +120,9 @@
 void BounceAnim::start() { anchor = transform().position(); }
 
 void BounceAnim::update() {
-    timer += Time::deltaTime * speed;
+    advancePhase(timer, Time::deltaTime * speed, 2.0f);
     // Timer 0 gives p = 0, 1 gives 1, 1.5 gives 0.5, and 2 is back at 0.
-    float p = 1.0f - std::fabs(wrap(timer, 2.0f) - 1.0f);
+    float p = triangle(timer, 1.0f);
     transform().setPosition(anchor + distance * p);
 }
 
@@ -110,11 +138,13 @@
 void ScalePulsate::start() { baseScale = transform().localScale; }
 
 void ScalePulsate::update() {
-    num += Time::deltaTime * speed;
     float factor = 1.0f;
-    // With value 0.1, num 0.05 gives 1.05 and num 0.1 the peak of 1.1. A value of 0 would be a
-    // zero modulus, so the factor stays 1.
-    if (value > 0.0f) factor = 1.0f + (value - std::fabs(wrap(num, 2.0f * value) - value));
+    // A value of 0 would be a zero period, so num rests and the factor stays 1.
+    if (value > 0.0f) {
+        advancePhase(num, Time::deltaTime * speed, 2.0f * value);
+        // With value 0.1, num 0.05 gives 1.05 and num 0.1 the peak of 1.1.
+        factor += triangle(num, value);
+    }
     transform().localScale = baseScale * factor;
 }
 
@@ -124,8 +154,10 @@
 
 void SpriteBlink::update() {
     if (!sprite) return;
-    float t = static_cast<float>(wrap(static_cast<float>(Time::time), 2.0f));
-    sprite->setAlpha(1.0f - std::fabs(t - 1.0f));
+    // The clock is folded at its own precision and only then cut down to a float. Reading the
+    // shared clock, not a phase of its own, keeps each blinker in step with the others.
+    float t = static_cast<float>(wrap(Time::time, 2.0));
+    sprite->setAlpha(triangle(t, 1.0f));
 }
 
 // --- SpriteRotate
@@ -138,7 +170,10 @@
     for (;;) {
         // Multiplying on the right turns about the object's own axis, whatever its present
         // orientation.
-        transform().localRotation = transform().localRotation * math::euler(0.0f, 0.0f, speed * Time::deltaTime);
+        Quat turned = transform().localRotation * math::euler(0.0f, 0.0f, speed * Time::deltaTime);
+        // Each product is rounded a little. Without this the errors would build up in the
+        // quaternion's length, and only a unit quaternion is a pure rotation.
+        transform().localRotation = glm::normalize(turned);
         co_await nextFrame();
     }
 }
@@ -167,17 +202,20 @@
 }
 
 void TextFade::update() {
+    float step = Time::deltaTime;
     if (waitTimer > 0.0f) {
-        waitTimer -= Time::deltaTime;
-        return;
+        // The frame in which the wait ends gives its remaining time to the fade, so the two
+        // together last waitDuration + fadeDuration at any frame rate, to within a frame.
+        step = spend(waitTimer, step);
+        if (step <= 0.0f) return;
     }
     if (fadeTimer > 0.0f) {
-        fadeTimer -= Time::deltaTime;
+        spend(fadeTimer, step);
         if (text) {
             Color c = currentColor;
             // Only the colour's red, green and blue survive from init(); alpha is the share of the
-            // fade left. max() turns the last step's overshoot into exactly 0.
-            c.a = fadeDuration > 0.0f ? std::max(fadeTimer, 0.0f) / fadeDuration : 0.0f;
+            // fade left. spend() stops at 0, so the last step gives exactly 0.
+            c.a = fadeDuration > 0.0f ? fadeTimer / fadeDuration : 0.0f;
             text->setColor(c);
         }
         return;
